On the main menu, the middle star layer does not scroll down evenly. It moves 3 pixels a frame, but its offset passes 255 at 258 and is then set straight back to 0, so the 2 pixels beyond a whole tile are lost. In that frame the stars move down 1 pixel instead of 3, and this small hitch repeats for as long as the menu is open.

The menu's star layers should move down by their full rate in every frame, including the frame in which an offset wraps. The speeds and the sideways scroll should stay as they are.

The menu's `step` adds 2, 3 and 4 to `vspeed3`, `vspeed2` and `vspeed1`, then sets any of them that is greater than 255 to 0. `draw` places each star layer at its offset minus 256, and `star_rows` draws four rows 256 pixels apart. A layer therefore looks identical at two offsets that differ by exactly 256. Going back to 0 is invisible only when the offset has landed on 256 exactly.

That holds for two of the three rates. With a rate of 2, `vspeed3` goes from 254 to 256 and then to 0. With a rate of 4, `vspeed1` goes from 252 to 256 and then to 0. Both resets equal one whole tile, so nothing shows. A rate of 3 does not divide 256, so `vspeed2` never lands on 256 on its way up from 0, and its reset throws away a remainder.

With present values, after 85 steps `vspeed2` is 255. The test is a strict `> 255`, so the offset stays, and the rows of `layer1` lie at -1, 255, 511 and 767. On step 86 the offset becomes 258 and is set to 0, so the rows lie at -256, 0, 256 and 512. The row that was at -1 is in effect at 0 now, which is a move of 1 pixel where every other frame gives 3.

The fix is to wrap by the tile and keep what lies beyond it. I put this in a small helper, `scroll_down`, which sets the offset to `fmod_num(offset + rate, star_tile)`. On step 86 it gives 258 mod 256 = 2, so the rows lie at -254, 2, 258 and 514, and the stars move the full 3 pixels from -1 to 2. The other two offsets still go from 256 to 0, so `layer2` and `layer0` are drawn where they are today. From then on `vspeed2` runs through other values than before: it climbs from 2 to 254, wraps to 1, climbs to 253, and is back at 0 after 256 steps in all.

I considered two smaller changes. Raising the limit in the loop from 255 to 256 does nothing for `vspeed2`, because 258 is still set to 0. Changing the rate to one that divides 256 would hide the hitch, but it would also change the speed of the layer, and the next person to choose a rate would meet the same trap. Subtracting 256 once would work for these rates, but the remainder also handles an offset that is more than a tile too far, which the present reset to 0 copes with as well.

The wrap is only right if it uses the same distance as the rows, so I name that distance `star_tile` and use it in the helper, in `star_rows` and in the menu's `draw`. The offsets stay below one tile, so the first row starts between -256 and 0 and the fourth ends at 768 or lower down. That covers the default view height of 576. The offsets are whole numbers and the rates are whole, so the remainder is exact and no rounding error builds up.

I leave `hspeed` alone. It is drawn at 1, 1.5 and 2 times its value, so wrapping it at 256 would shift `layer1` by 384 pixels, which is one and a half tiles, and would create a jump of its own. `tile_row` takes any x offset, so it needs no wrap here. The loop over the three offsets was probably the only reason for including `<initializer_list>`, so that include goes with it.

A test should step the menu background 86 times from its start and expect `vspeed2` to be 2, and after 256 steps expect it to be 0. It is worth checking as well that `vspeed3` is 0 after 128 steps and `vspeed1` is 0 after 64, which is true today. The most direct check compares each offset before and after every step, and expects the difference modulo 256 to equal the layer's rate. Any existing check that expects `vspeed2` to be 0 right after passing 255 would be pinning the hitch itself.

@@ -1,6 +1,4 @@
 #include "frontend/backgrounds.h"
-
-#include <initializer_list>
 
 #include "art/background_sprites.h"
 #include "shared/mode_table.h"
@@ -31,9 +29,19 @@
         self.world().system().quit();
 }
 
+// The height of a star layer's image: moved down by this much, a layer looks the same.
+constexpr int star_tile = 256;
+
+// Moves a star layer's offset down by `rate` pixels and keeps it below one tile. What goes
+// past the tile is carried over, not dropped: a rate that does not divide the tile would
+// otherwise lose a few pixels at each wrap, and the layer would hitch.
+void scroll_down(Num& offset, Num rate) {
+    offset = fmod_num(offset + rate, star_tile);
+}
+
 // Four rows of a star layer, one tile apart.
 void star_rows(World& w, Canvas& c, const SpriteInfo& layer, Num x, Num first) {
-    for (int k = 0; k < 4; ++k) tile_row(w, c, layer, x, first + 256 * k);
+    for (int k = 0; k < 4; ++k) tile_row(w, c, layer, x, first + star_tile * k);
 }
 
 void nebula_rows(World& w, Canvas& c, Num x, Num top) {
@@ -66,20 +74,19 @@
     sway(nebhspd, goinguph, 0.1);
     sway(nebvspd, goingupv, 0.05);
     hspeed -= 8;
-    vspeed3 += 2;
-    vspeed2 += 3;
-    vspeed1 += 4;
-    for (Num* v : {&vspeed3, &vspeed2, &vspeed1})
-        if (*v > 255) *v = 0;
+    scroll_down(vspeed3, 2);
+    scroll_down(vspeed2, 3);
+    scroll_down(vspeed1, 4);
     quit_on_back_keys(*this);
 }
 
 void bgcontrollermenu::draw(Canvas& canvas) {
     World& w = world();
     nebula_rows(w, canvas, nebhspd, nebvspd);
-    star_rows(w, canvas, sprites::layer2, hspeed, vspeed3 - 256);
-    star_rows(w, canvas, sprites::layer1, hspeed * 1.5, vspeed2 - 256);
-    star_rows(w, canvas, sprites::layer0, hspeed * 2, vspeed1 - 256);
+    // The rows start one tile up, so that a layer on its way down leaves no gap at the top.
+    star_rows(w, canvas, sprites::layer2, hspeed, vspeed3 - star_tile);
+    star_rows(w, canvas, sprites::layer1, hspeed * 1.5, vspeed2 - star_tile);
+    star_rows(w, canvas, sprites::layer0, hspeed * 2, vspeed1 - star_tile);
 }
 
 void SwayingField::create() { depth = background_depth; }
